Three picture checks on the replaying demo window prove less than they say. The replay check accepts any changed pixel on the window, so a frozen chart or a frozen readings row goes unnoticed. The View button check only wants two pictures to differ, which the replay brings about by itself. The 150 % seam check passes on a chart painted in one flat colour. Make each of them fail in these cases. The fixed pauses before these pictures should also stretch with the harness's time scale, so that slowed runs do not photograph too early.

The common trouble is that the demo file keeps replaying while these tests take pictures. The replay test itself relies on that: it waits up to 8000 ms for the window to look different from its first picture. Any check of the form "these two pictures differ" is therefore satisfied by the replay alone, unless it says which part must differ and by how much.

In demoFileIsReplayedAndTheReadingsMove, the rectangle called readings is in fact the whole window geometry. One changed pixel anywhere ends the wait with success. If the bars moved while the readings row stayed frozen, or the other way round, the test would still pass, although its comment says that the chart and the readings both change. I want two separate waits, one on the chart and one on the readings row.

The first picture in that test is also taken soon after the start-up message box is answered. If the box is still on the screen at that moment, its disappearance counts as movement. A pause of 500 ms before the first picture makes that unlikely. It costs little next to the 8000 ms limits.

The View button check is the weakest. bothViewsOfTheRealWindow takes a picture, clicks, sleeps 1500 ms, takes another and expects the two to be unequal. Suppose the click misses the button at width 707 and one bar rises by 10 rows in the meantime. The pictures differ by a few hundred pixels, EXPECT_NE is satisfied, and the file written as station-numbers-707.png shows the chart.

I considered comparing the size of the difference with a fixed pixel count, but bars that swing widely would blur that. It is better to learn first which points the replay leaves alone. I take six pictures of the chart view, 300 ms apart, which covers at least the same 1500 ms that the new view gets after the click. steadyPoints keeps the points of the chart area that have the same colour in all six. Only those points are then compared with the picture after the click.

The check demands that more than a twentieth of the steady points have changed. At width 707 the chart area is 557 by 372, that is 207204 points. In the example of the missed click, a tube is 76 pixels wide, so 10 new rows change at most 760 points. Multiplied by 20 that is 15200, far below the steady count as long as most of the chart stays still, and the test fails as it should. A real switch replaces the tubes, which take up roughly half of the chart's width, so it should clear the limit easily.

The twentieth is a judgement and not a measured value. A larger share would reject a missed click more firmly, but it could also reject a numbers view that shares much of its background with the chart. A very small share would let a moderate bar movement pass again. The comparison implies the old inequality: chart is the last of the six pictures, so a steady point that changed is a point where chart and numbers differ.

The order of work matters a little. Sorting out the steady points visits every point of the chart in up to six pictures, and at width 1280 the area is 1015 by 708. Doing that between the last chart picture and the click would give the replay extra time to move. I therefore collect the pictures first, click, take the second view, and only then compute the steady points.

theChartAt150PercentHasNoSeams has the opposite weakness. It looks for a device row that differs from two equal neighbours, and a flat picture has no such row. The expectation checkedRows > 0 does not help, because the counter rises for each visited row whatever it contains. With these dimensions the loop visits rows 27 to 529 of each tube, 2012 rows in all, so it passes even on an unpainted window.

To close that, the loop gathers the colours found in the sampled columns, and the test expects more than one. I apply this to the four tubes together and not to each tube alone. A gas with a reading near zero may leave its tube nearly plain, and I have no ground in this test to forbid that. A chart of one colour now gives a set of size 1 and fails, while the present lines accept it. The existing comparison of neighbouring rows stays as it is.

These checks need the chart's rectangle, and the arithmetic for it already stands twice, once for the View button and once for the tubes. A third copy in the replay test would be hard to keep in step, so I put it into one small struct, WindowLayout, built from the design width. At 707 it gives a chart height of 372 and a readings row starting at 372 + 58 = 430, which agrees with the 430 that coValueArea uses. The View button stays at (595, 359) within the window. For the first tube the sampled device columns stay at 75 to 100.

The pauses are the last piece. QThread::msleep(2500) and msleep(1500) last the same time however slow the station is, whereas waitFor stretches its limit by timeScale(), which the sanitized run sets. A helper called settle multiplies the pause by the same factor. With a factor of 1 the existing pauses keep their length. With a larger factor the pictures are taken correspondingly later, when the bars have had their chance to finish moving.

There are costs to accept. Each Screenshots case takes at least 1500 ms longer, and the saved chart picture shows a slightly later moment of the replay than before. File names and sizes of the saved pictures stay the same. The replay test may wait twice up to 8000 ms when nothing moves, but it then reports the chart and the readings row with separate messages, which tells the reader where to look.

What still has to be checked on a real run is that the numbers view is drawn in the chart's area, which the present button position and the test's purpose make probable. I do not add a second click that returns to the chart, because nothing here establishes that the button toggles between exactly two states. The checks should also be tried once with the click left out, to confirm that the View check fails at both 707 and 1280.

@@ -8,8 +8,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <signal.h>
+#include <vector>
 
 using namespace e2e;
 
@@ -34,6 +37,45 @@
     return QRect(win.x() + 4, win.y() + 430, 130, 40);
 }
 
+// Where things are in a window of the given design width, in logical pixels from its
+// top-left corner: the chart at the upper left, the readings row below it.
+struct WindowLayout {
+    explicit WindowLayout(int designWidth)
+        : width(designWidth), height(width / 4 * 3), column(width / 6 + 8),
+          chartWidth(width - (column / 5 + column)), chartHeight(height - 2 * (width / 12) - 40) {}
+
+    QRect chart() const { return QRect(0, 0, chartWidth, chartHeight); }
+    QRect readings() const { return QRect(0, chartHeight + width / 12, width, 40); }
+    // One of the chart's four tubes, over the whole height of the chart.
+    QRect tube(int index) const {
+        const int slot = chartWidth / 4, body = slot * 55 / 100;
+        return QRect(index * slot + (slot - body) / 2, 0, body, chartHeight);
+    }
+    // A point on the View button: at the foot of the chart, left edge of the right-hand column.
+    QPoint viewButton() const {
+        return QPoint(chartWidth + chartWidth / 70 + column / 4, chartHeight - height / 20 + height / 40);
+    }
+
+    const int width, height, column, chartWidth, chartHeight;
+};
+
+// Lets the station run on for `ms`, stretched by timeScale() as the waits are.
+void settle(int ms) {
+    QThread::msleep(unsigned(ms * timeScale()));
+}
+
+// The points of `area` that show one and the same colour in all the pictures.
+std::vector<QPoint> steadyPoints(const std::vector<QImage>& pictures, const QRect& area) {
+    std::vector<QPoint> steady;
+    const QImage& first = pictures.front();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (std::all_of(pictures.begin(), pictures.end(),
+                            [&](const QImage& p) { return p.pixel(x, y) == first.pixel(x, y); }))
+                steady.push_back(QPoint(x, y));
+    return steady;
+}
+
 TEST_F(Station, demoFileIsReplayedAndTheReadingsMove) {
     ASSERT_TRUE(QFile::copy(sourceDir() + "/data/demo/VEZARO.DMO", dir.filePath("VEZARO.DMO")));
     startStation();
@@ -45,11 +87,17 @@
     EXPECT_EQ(geometry.width(), 707);
     EXPECT_EQ(geometry.height(), 528);
 
-    // The chart and the readings change from tick to tick as the recorded frames replay.
-    const QRect readings(geometry.x(), geometry.y(), geometry.width(), geometry.height());
-    QImage first = grabScreen(x.display()).copy(readings);
-    bool moved = waitFor([&] { return grabScreen(x.display()).copy(readings) != first; }, 8000);
-    EXPECT_TRUE(moved) << "nothing on the window changed while the demo file replayed";
+    // The chart and the readings change from tick to tick as the recorded frames replay; each
+    // is watched by itself, so that one cannot stand in for the other.
+    settle(500); // the message box is gone from the picture
+    const WindowLayout layout(geometry.width());
+    auto moves = [&](const QRect& part) {
+        const QRect area = part.translated(geometry.topLeft());
+        const QImage first = grabScreen(x.display()).copy(area);
+        return waitFor([&] { return grabScreen(x.display()).copy(area) != first; }, 8000);
+    };
+    EXPECT_TRUE(moves(layout.chart())) << "the chart stood still while the demo file replayed";
+    EXPECT_TRUE(moves(layout.readings())) << "the readings stood still while the demo file replayed";
 
     station.terminate(); // a polite shutdown, as the system's would be
     ASSERT_TRUE(station.waitForFinished(10000));
@@ -127,20 +175,32 @@
     const QRect g = windowGeometry(x.display(), win);
     EXPECT_EQ(g.width(), width);
     EXPECT_EQ(g.height(), width / 4 * 3);
-    QThread::msleep(2500); // a few replay ticks and a finished bar animation
-    const QImage chart = grabScreen(x.display()).copy(g);
-
-    // The View button sits at the foot of the chart, left edge of the right-hand column.
-    const int b = width / 6 + 8, h = width / 4 * 3, c = width - (b / 5 + b),
-              chartH = h - 2 * (width / 12) - 40;
-    const int m = c + c / 70;
-    const QPoint view(g.x() + m + b / 4, g.y() + chartH - h / 20 + h / 40);
+    settle(2500); // a few replay ticks and a finished bar animation
+
+    // The replay changes the chart by itself. It is watched for as long as the other view gets
+    // after the click, to learn which points the replay leaves alone.
+    std::vector<QImage> pictures{grabScreen(x.display()).copy(g)};
+    for (int i = 0; i < 5; ++i) {
+        settle(300);
+        pictures.push_back(grabScreen(x.display()).copy(g));
+    }
+    const QImage chart = pictures.back();
+
+    const WindowLayout layout(width);
+    const QPoint view = g.topLeft() + layout.viewButton();
     run(x.display(), "xdotool",
         {"mousemove", "--sync", QString::number(view.x()), QString::number(view.y())});
     run(x.display(), "xdotool", {"click", "1"});
-    QThread::msleep(1500);
+    settle(1500);
     const QImage numbers = grabScreen(x.display()).copy(g);
-    EXPECT_NE(chart, numbers) << "the View button did not switch the view";
+    // A moving bar takes a few steady points with it, another view a good part of them.
+    const std::vector<QPoint> steady = steadyPoints(pictures, layout.chart());
+    const int changed = int(std::count_if(steady.begin(), steady.end(), [&](const QPoint& p) {
+        return numbers.pixel(p) != chart.pixel(p);
+    }));
+    EXPECT_GT(changed * 20, int(steady.size()))
+        << "the View button did not switch the view: " << changed << " of " << steady.size()
+        << " steady points changed";
 
     const QString out = qEnvironmentVariable("VZ_SCREENSHOT_DIR");
     if (!out.isEmpty()) {
@@ -164,15 +224,17 @@
     ASSERT_FALSE(win.isEmpty());
     const QRect g = windowGeometry(x.display(), win);
     EXPECT_NEAR(g.width(), 707 * 3 / 2, 1);
-    QThread::msleep(2500); // a few replay ticks and a finished bar animation
+    settle(2500); // a few replay ticks and a finished bar animation
     const QImage shot = grabScreen(x.display()).copy(g).convertToFormat(QImage::Format_RGB32);
 
     // The chart's logical size as the layout gives it, then device rows and columns.
-    const int W = 707, b = W / 6 + 8, H = W / 4 * 3, c = W - (b / 5 + b), chartH = H - 2 * (W / 12) - 40;
+    const WindowLayout layout(707);
+    const int chartH = layout.chartHeight;
     const double r = 1.5;
     int checkedRows = 0;
+    std::set<QRgb> colours; // seen in the checked part of the four tubes
     for (int tube = 0; tube < 4; ++tube) {
-        const int slot = c / 4, width = slot * 55 / 100, left = tube * slot + (slot - width) / 2;
+        const int left = layout.tube(tube).left(), width = layout.tube(tube).width();
         const int x0 = int((left + width / 4) * r), x1 = int((left + width / 2 - 2) * r);
         auto sameRow = [&](int y1, int y2) {
             for (int x = x0; x <= x1; ++x)
@@ -184,10 +246,14 @@
             if (sameRow(y - 1, y + 1) && !sameRow(y, y - 1))
                 ADD_FAILURE() << "tube " << tube << ": device row " << y
                               << " differs from the rows around it";
+            for (int x = x0; x <= x1; ++x)
+                colours.insert(shot.pixel(x, y));
             ++checkedRows;
         }
     }
     EXPECT_GT(checkedRows, 0);
+    // A flat picture has no seams either, but it is not a chart.
+    EXPECT_GT(colours.size(), 1u) << "the tubes are one flat colour: the chart is not painted";
     const QString out = qEnvironmentVariable("VZ_SCREENSHOT_DIR");
     if (!out.isEmpty()) {
         EXPECT_TRUE(shot.save(QStringLiteral("%1/station-chart-707-150pct.png").arg(out)));
